When the analogue source-set block of a file does not decode, `VAnalogueSourceSetHeader::Read` returns false and says nothing else. A short set list, an impossible set or source count and a truncated field value all look the same, so someone holding a bad file has to step through the bytes by hand. A failed read should leave readable lines on standard error that say which part of the block could not be read and at which byte it starts, including the set number and the field key where they apply. Return values, the sets that are kept and successful reads must not change.

The block is nested: a block format, a list of sets, a format and fields for each set, and a source list inside a set. `Read`, `ReadSets`, `ReadSet` and `ReadSources` each turn a failure into a plain `return false`. By the time `Read` returns, the level, the set index, the field key and the offset are gone, although each was known in a local variable or in the stream at the moment of failure.

The caller cannot recover the offset from the stream either. By its contract, a `Seek` past the end leaves the position at `Size()`, and `Require` fails the stream through `Skip`, which uses `Seek`. After an impossible count, `Tell()` therefore gives the end of the data and not the place of the bad count. So the position has to be taken before each part is read, and the report has to use that saved value.

I can let each level report what it alone knows. `ReadSet` has the field but not the set number, because its parameters are the stream and the set. `ReadSets` has the index and the count. If each adds one line as the failure passes upwards, the lines come out innermost first and together give the full path. Passing the index down would mean new parameters on private members, which are declared in the header, and a diagnostic does not justify that.

An error string stored in the object would also need a new member and an accessor, and `ICustomHeader` offers only a boolean result anyway. Throwing is out of the question, since callers rely on false together with whatever was decoded. The standard library's `std::clog` needs no change to the interface, and it goes to standard error, so it does not mix with data on standard output.

Three small helpers in the anonymous namespace keep the reader functions legible. `ReportUnreadable` builds the whole line in a string stream and inserts it into `std::clog` once. This also keeps the hexadecimal formatting flags away from the shared stream. `DescribeField` prints the key as four hexadecimal digits, which is how the key constants are written, plus the declared size. `DescribeRecords` words a count that cannot fit.

Take a stream that starts with a block format listing the one variable field `0x0A0A`. That format takes 16 bytes, so the list length is at byte 16, the count at byte 20 and the first set at byte 24. Suppose the count is 1000 and the stream holds 90 bytes. The bound asks for 6000 bytes and 66 remain. Today `Read` returns false and that is all. With the reports, the first line is "Analogue source sets: cannot read 1000 sets (counted as at least 6 bytes each) at byte 24 of 90", and the second names block field 0x0A0A (variable size) at byte 16 of 90.

Now take a count of 1 and a set whose format lists only key `0xAA50` with size 8, in a stream of 44 bytes. The set starts at byte 24, its format takes 16 bytes, and the value starts at byte 40 with 4 bytes left. Today this too gives a bare false. With the reports, three lines appear: set field 0xAA50 (8 bytes) at byte 40 of 44, set 1 of 1 at byte 24 of 44, and the block field at byte 16 of 44. `m_Sets` still ends up empty, because the failing set is dropped as before.

The condition in `ReadSets` joins two reads and the bound with `||`. If I reported from that single branch, a stream that ends before the count would be described as having 0 sets, since `count` still holds its initial value. I therefore test the reads first and the bound separately. The order of the operations and the result stay the same. When the length or count itself is cut off, the block field line already gives the start of the list, so I add no further line there.

In `ReadSources` the bound uses the smallest record size, with 1 standing in for a record of no bytes. I give that expression a name so that the check and the message use the same number. A source format without any fields is then reported as counted at 1 byte, which is what the check really does, and the words "counted as" keep the message honest. Any other failure in the source list makes `ReadSet` name field `0xAA03` and the byte where that list begins.

The amount of output is bounded. Each loop stops at its first failure, so a failed `Read` writes at most four lines: one for a source count that does not fit, one for the set field, one for the set and one for the block field. A block that decodes writes nothing. Fuzzing runs on malformed input will probably become noisier on standard error, which I accept because no result depends on it.

The cost on the good path is one `Tell()` for the block format, one per block field, two per set and one per set field, plus one before each bound check. `Tell()` only returns a position, and each of those parts already needs at least one virtual read or seek, so this should not matter. I do not take a position for every source record, because that is the part that can be numerous. The strings are built only inside the failure branches.

A test can swap the buffer of `std::clog` for a string buffer and decode from a `VMemoryInputStream`. It should pin the two examples above, including the offsets 24 and 40, because the 24 of the first example would turn into the stream size if the position were taken after the failure. It should also check that a source count beyond the remaining bytes names the count, that two sets with a broken second one report set 2 of 2 and keep the first, and that a valid block leaves the buffer empty.

@@ -11,11 +11,52 @@
 #include "FileIO/VMemoryBinaryStream.h"
 #include "FileIO/X2DIO/HeaderFields.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace
 {
 using Set = VAnalogueSourceSetSpec;
+
+/// Reports on std::clog, in one line, a part of the block that does not decode. `position` is
+/// where the part starts; callers take it before reading, because a failed skip or bound check
+/// leaves the stream at its end.
+void ReportUnreadable(const IBinaryInputStream& stream, const std::string& part,
+                      std::uint64_t position)
+{
+    // The line is built first, so that it reaches the log in a single insertion.
+    std::ostringstream line;
+    line << "Analogue source sets: cannot read " << part << " at byte " << position << " of "
+         << stream.Size() << '\n';
+    std::clog << line.str();
+}
+
+/// `field` as the reports name it, for example "field 0xAA50 (8 bytes)".
+std::string DescribeField(const VDataFormatField& field)
+{
+    std::ostringstream text;
+    text << "field 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << field.Key << std::dec;
+    if (field.IsVariable())
+    {
+        text << " (variable size)";
+    }
+    else
+    {
+        text << " (" << field.Size << " bytes)";
+    }
+    return text.str();
+}
+
+/// A list whose count does not fit the bytes left; `recordBytes` is what the check counts for
+/// each record.
+std::string DescribeRecords(std::uint32_t count, const char* records, std::uint64_t recordBytes)
+{
+    return std::to_string(count) + " " + records + " (counted as at least " +
+           std::to_string(recordBytes) + " bytes each)";
+}
 
 /// Writes `bytes` as a variable value: u32 total length (counting itself), then the bytes.
 bool WriteVariable(IBinaryOutputStream& stream, const VMemoryOutputStream& value)
@@ -88,17 +129,21 @@
 {
     // The block's own format decides which fields follow. Only kKeySets is decoded, and every
     // other key is skipped.
+    const std::uint64_t formatPosition = stream.Tell();
     VDataFormatInfo format;
     if (!format.Read(stream))
     {
+        ReportUnreadable(stream, "the block format", formatPosition);
         return false;
     }
     for (const VDataFormatField& field : format.GetFields())
     {
+        const std::uint64_t fieldPosition = stream.Tell();
         const bool read =
             field.Key == kKeySets ? ReadSets(stream) : HeaderFields::SkipField(stream, field);
         if (!read)
         {
+            ReportUnreadable(stream, "block " + DescribeField(field), fieldPosition);
             return false;
         }
     }
@@ -111,10 +156,15 @@
     // The count * 6 product is computed in 64 bits, so no u32 count can overflow it; for example,
     // a count of 1000 requires 6000 bytes left in the block.
     std::uint32_t count = 0;
+    if (!stream.ReadU32(totalLength) || !stream.ReadU32(count))
+    {
+        return false;
+    }
     // Each set starts with its format: at least a u16 identifier and a u32 field count.
-    if (!stream.ReadU32(totalLength) || !stream.ReadU32(count) ||
-        !stream.Require(std::uint64_t{count} * 6))
-    {
+    const std::uint64_t setsPosition = stream.Tell();
+    if (!stream.Require(std::uint64_t{count} * 6))
+    {
+        ReportUnreadable(stream, DescribeRecords(count, "sets", 6), setsPosition);
         return false;
     }
     // Sets collect locally and replace m_Sets even when one fails. The sets decoded before the
@@ -124,11 +174,17 @@
     for (std::uint32_t i = 0; i < count && complete; ++i)
     {
         VAnalogueSourceSetSpec set;
+        const std::uint64_t setPosition = stream.Tell();
         complete = ReadSet(stream, set);
         if (complete)
         {
             sets.push_back(std::move(set));
         }
+        else
+        {
+            ReportUnreadable(stream, "set " + std::to_string(i + 1) + " of " + std::to_string(count),
+                             setPosition);
+        }
     }
     m_Sets = std::move(sets);
     return complete;
@@ -137,13 +193,16 @@
 bool VAnalogueSourceSetHeader::ReadSet(IBinaryInputStream& stream, VAnalogueSourceSetSpec& set)
 {
     // Each set carries its own format, so two sets in one block may list different fields.
+    const std::uint64_t formatPosition = stream.Tell();
     VDataFormatInfo format;
     if (!format.Read(stream))
     {
+        ReportUnreadable(stream, "the set format", formatPosition);
         return false;
     }
     for (const VDataFormatField& field : format.GetFields())
     {
+        const std::uint64_t fieldPosition = stream.Tell();
         bool read = false;
         // RealOf claims the three real keys first, and the remaining keys go through the else-if
         // chain.
@@ -175,6 +234,7 @@
         }
         if (!read)
         {
+            ReportUnreadable(stream, "set " + DescribeField(field), fieldPosition);
             return false;
         }
     }
@@ -201,8 +261,11 @@
             HeaderFields::MinimumBytes(field, field.Key == VAnalogueSourceSpec::kKeyValue ? 4 : 0);
     }
     // A record of no bytes still counts one, so the count stays within the block.
-    if (!stream.Require(std::uint64_t{count} * (recordBytes > 0 ? recordBytes : 1)))
-    {
+    const std::uint64_t countedBytes = recordBytes > 0 ? recordBytes : 1;
+    const std::uint64_t sourcesPosition = stream.Tell();
+    if (!stream.Require(std::uint64_t{count} * countedBytes))
+    {
+        ReportUnreadable(stream, DescribeRecords(count, "sources", countedBytes), sourcesPosition);
         return false;
     }
     // Sources are cleared only after the list header and the bound check pass; a failure inside a
